The picture box flickers while a send is in progress. Each repaint puts the window's back colour on the screen first and builds the rest over it, so the unfinished layers can flash up at every new percentage. A repaint should go straight from the old finished look to the new one, with the final picture, progress and focus mark looking as they do now.

In `paint()`, `target` is the device context that `BeginPaint` returns, so every drawing call that uses it lands on the window directly. The first of them is `FillRect(target, &client, back)`, which covers the whole client area with the parent's back colour. The box's design then calls for up to four more layers: the picture of the box behind, its own picture, the progress overlay and the focus mark. The desktop can show the window between any two of these steps. For a box that is repainted rarely this hardly matters, but `showProgress` changes the overlay repeatedly during a send, and the overlay darkens the picture. Each update can therefore flash the plain back colour or the bright picture before the dark one returns.

I want to compose the layers in a bitmap off the screen and copy the result over with a single `BitBlt`. Dropping the `FillRect` is not an option, because the back colour is still needed where no picture reaches. Repainting a smaller area would not cure the problem either, since the layers would still go up one after another inside that area. If I keep the name `target` for whichever context is drawn on, the drawing between the set-up and `EndPaint` can stay as it is. The overlay function takes a plain `HDC`, so it should probably work on a memory context just as well, though that has to be checked on a real window.

Take the send button, laid out as 105 by 41 pixels at 96 dots per inch, as its progress moves to 40 percent. Today `FillRect` first turns that 105 by 41 area of the window into back colour, and the picture and overlay follow on the screen. With the bitmap, the same fill goes into a 105 by 41 bitmap, and the window keeps its old content until one copy of 105 by 41 pixels replaces it. The context from `BeginPaint` still clips that copy to the update region, so a partial repaint or an overlapping sibling is treated as before.

Creating the memory context or the bitmap can fail when resources run short. In that case `target` is simply the window's own context, so the box draws as it does today, because a flickering box is better than a blank one. The order of the clean-up matters too: the bitmap must be deselected before it is deleted. I restore the previous object and delete the memory context before `EndPaint`, and the `Bitmap` owner deletes the canvas when the function returns.

A test should pin down that the pixels after a repaint match those drawn directly, with and without progress and with and without focus. It should also repaint many times and check that the process's count of GDI objects does not grow, because a leaked bitmap per percentage step would be a worse fault than the flicker. The flicker itself is best judged by eye during a send.

@@ -135,11 +135,21 @@
 
 // The picture is scaled with the window on screens of more than 96 dots per inch, so that it
 // keeps its place among the controls.
+//
+// The back colour, the pictures, the progress and the focus mark lie over one another. They are
+// put together in a bitmap off the screen and copied to the window in one piece, so that the
+// layers below do not flash up at each step of the progress.
 void PictureBox::paint() {
   PAINTSTRUCT paint;
-  const HDC target = BeginPaint(window_, &paint);
+  const HDC screen = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
+  const HDC memory = CreateCompatibleDC(screen);
+  const Bitmap canvas(CreateCompatibleBitmap(screen, client.right, client.bottom));
+  // Short of resources, the box is drawn on the window directly: better flickering than blank.
+  const bool buffered = memory && canvas;
+  const HGDIOBJ previous = buffered ? SelectObject(memory, canvas.get()) : nullptr;
+  const HDC target = buffered ? memory : screen;
   const HBRUSH back =
       reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window_), GCLP_HBRBACKGROUND));
   FillRect(target, &client, back);
@@ -160,6 +170,11 @@
                             });
     }
   }
+  if (buffered) {
+    BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);  // canvas can be deleted only once it is deselected
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(window_, &paint);
 }
 
